The device-mapper fuzz check compares only the total of mapped bytes with the total of watched bytes. A mapper that drops one watched range and places another of the same size twice therefore passes, and so does one that mislabels the ranges it places. Every placed range should be traceable to the watched range it was cut from, with the same type, kind and source, and the byte count should hold for each watched range separately. The generated ranges should vary enough in type and kind for a lost label to show. Existing fuzz inputs should keep decoding to the same targets and offsets.

The check at the end of `check_mapping` adds the size of every lower range into one number, `mapped`, adds the clipped size of every upper range into another, `watched`, and requires the two to be equal. Its comment says that the mapping, "taken as a whole", neither drops nor duplicates bytes. That qualification is the weakness: two errors of equal size cancel out, and nothing else in these lines notices them.

Take a linear target with `start` 0 and `length` 8, so its window is bytes 0 to 4096, and two upper ranges, [0, 512) with source 2 and [1024, 1536) with source 1. Suppose a faulty mapper places the first range twice, skips the second and returns 2. Today `mapped` is 1024, `watched` is 1024 and `counted` equals `placed`, so the input passes although 512 watched bytes are lost. With one sum per upper range, the first range has 1024 mapped bytes against 512 watched, and the check stops there.

To keep one sum per upper range I need to know which upper range a lower range came from. Positions cannot tell me that, because upper ranges may overlap and a striped target breaks one range into several pieces. The generator already supplies the answer: `map_target` passes its loop counter `n` as the last field of each range, which is `source`, and `n` differs on every pass. Nothing reads it back at present. So I look up the upper range with the same `source`, require that one exists, and add the piece to that range's entry in `mapped`.

An alternative is to call the mapper once for each upper range and compare the totals of each call. That would avoid relying on `source`, but it would no longer exercise the mapper with several ranges in one entry, which is where ranges are most likely to be confused. Tracing by `source` keeps the single call and makes the label itself part of what is tested. It does rely on the mappers copying `source` into what they place. They probably do, since a reported event is documented to carry the type, kind and source of the watched range it hit, but it is the first thing to confirm when the fuzzer is run.

The same argument covers `type` and `kind`, so each piece must match its upper range in both. That check would be nearly empty with the present generator, which gives every range `ENUM_FS_TYPE_EXT4` and kind 0. A mapper that resets `kind` to 0 would still match. I therefore derive both from `n`: ranges with `n` above 3 are XFS and the others ext4, while even values of `n` are data and odd ones metadata. If all six ranges are generated and non-empty, the four combinations all occur. For example, a range with `n` equal to 2 now has kind `RANGE_KIND_DATA`, so a mapper that returns it with kind 0 fails, where today it passes.

Deriving the labels from `n` instead of consuming more fuzz data matters for saved inputs. The two values `a` and `b` are still read in the same way, and nothing extra is taken from the provider, so an existing corpus entry still produces the same offsets and the same parameters after them.

The edge cases carry over. An upper range outside the target has a watched size of 0, and its entry in `mapped` starts at 0, so it passes only if nothing was placed for it. A pass where `a` equals `b` adds no range, which leaves a gap in the sources but no repeated one. If there are no upper ranges, `mapped` is empty, and any placed range fails the lookup before it is used as an index. I keep the sums in 128 bits, because a mapper that duplicates large pieces could wrap a 64-bit sum.

The new comparison is stricter than the old one: if every range's sum matches and every piece belongs to some range, the overall totals match as well. The area check and the comparison of `counted` with `placed` stay as they are. The header comment that lists the properties has to describe the stronger rule.

@@ -4,7 +4,8 @@
 //
 // Properties: a parsed device number or WWID writes back as the same text;
 // every mapped range lies inside the area its target occupies on the device
-// below, and the mapped bytes add up to the watched bytes inside the target.
+// below and keeps the type, kind and source of the watched range it was cut
+// from; each watched range's mapped bytes add up to its bytes inside the target.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -139,7 +140,9 @@
     // list of areas means the two disagree.
     require(!areas.empty());
     int counted = 0;
-    u128 mapped = 0;
+    // mapped[i] sums the bytes placed for upper.ranges[i], in 128 bits because a mapper that
+    // duplicates large pieces could wrap a 64-bit sum.
+    std::vector<u128> mapped(upper.ranges.size());
     for (const device_range &lower : queue) {
         device_number device{lower.major, lower.minor};
         // A lower range is one level deeper than the upper device, so its chain is one longer and
@@ -149,25 +152,32 @@
             require(std::any_of(areas.begin(), areas.end(), [&](const auto &area) {
                 return area.first == device && area.second.holds(range);
             }));
-            // Summed in 128 bits, since up to six 64-bit ranges could overflow a 64-bit sum.
-            mapped += range.second - range.first;
+            // The source names the one upper range this piece was cut from, whose type and kind
+            // must have come along.
+            const auto origin = std::find_if(
+                upper.ranges.begin(), upper.ranges.end(),
+                [&](const fs_range &from) { return from.source == range.source; });
+            require(origin != upper.ranges.end());
+            require(origin->type == range.type && origin->kind == range.kind);
+            mapped[static_cast<size_t>(origin - upper.ranges.begin())] +=
+                range.second - range.first;
             ++counted;
         }
     }
     // The mapper's return value must equal the number of ranges it queued.
     require(counted == placed);
 
-    // The watched bytes are the upper ranges clipped to the target's window; an upper range [100,
-    // 900) against a window [512, 1024) adds 900 − 512 = 388, and one outside it adds 0.
+    // The watched bytes of an upper range are what is left of it inside the target's window; [100,
+    // 900) against a window [512, 1024) leaves 900 − 512 = 388, and a range outside it leaves 0.
     window target = sectors(start, length);
-    u128 watched = 0;
-    for (const fs_range &range : upper.ranges) {
-        u128 first = std::max<u128>(range.first, target.begin);
-        u128 second = std::min<u128>(range.second, target.end);
-        watched += first < second ? second - first : 0;
-    }
-    // Equal totals mean the mapping, taken as a whole, neither drops nor duplicates watched bytes.
-    require(mapped == watched);
+    for (size_t i = 0; i < upper.ranges.size(); ++i) {
+        u128 first = std::max<u128>(upper.ranges[i].first, target.begin);
+        u128 second = std::min<u128>(upper.ranges[i].second, target.end);
+        u128 watched = first < second ? second - first : 0;
+        // Compared range by range, so bytes dropped from one range cannot be made up for by bytes
+        // duplicated from another.
+        require(mapped[i] == watched);
+    }
 }
 
 const char *const target_types[] = {"linear", "striped", "crypt", "multipath"};
@@ -224,8 +234,12 @@
     for (size_t n = data.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         uint64_t a = data.ConsumeIntegral<uint64_t>() >> data.ConsumeIntegralInRange(0, 63);
         uint64_t b = data.ConsumeIntegral<uint64_t>() >> data.ConsumeIntegralInRange(0, 63);
+        // n is the source by which check_mapping traces a lower range back. Type and kind follow
+        // from n too: they vary between ranges without consuming any more of the input.
+        const ENUM_FS_TYPE fs_type = n > 3 ? ENUM_FS_TYPE_XFS : ENUM_FS_TYPE_EXT4;
+        const uint32_t kind = n % 2 == 0 ? RANGE_KIND_DATA : RANGE_KIND_METADATA;
         if (a != b)
-            upper.ranges.push_back({std::min(a, b), std::max(a, b), ENUM_FS_TYPE_EXT4, 0, n});
+            upper.ranges.push_back({std::min(a, b), std::max(a, b), fs_type, kind, n});
     }
     // Built parameters are consumed after the upper ranges, and raw parameters take every byte
     // that is left.
